The --about report flushes stdout far more often than it needs to: once for the plug-in's name, once for its notice, once for each file type and once for each control on the configuration page. With stdout going to a file or a pipe, each flush can cost a separate write. Make the report reach stdout in far fewer writes, with the same text in the same order.

PrintDescriptor sends its text out in small pieces. The name, the optional second name, the notice and each entry of file_types go through their own Print call, while the label "file types:", the line end and the fields line go through printf. Print is documented to write its text and flush, so every one of those pieces forces out whatever stdout holds. The loop over page->controls in PrintAbout does the same with one Print per control. The number of flushes therefore grows with the number of file types and controls, although no reader needs a single quoted file type on its own.

The cost shows in two examples. Take a descriptor where name_again equals name and file_types holds "ogg" and "audio/x-vorbis". The present lines call Print four times: for the name, for the notice and for each type. If the whole descriptor is collected in one std::string first, there is one call. A page with 11 controls causes 11 Print calls today, and collecting its lines brings that down to one. The characters are identical in both cases, for instance ` "ogg" "audio/x-vorbis"` after the "file types:" label.

I prefer building the text over replacing Print with printf. Print deals with the encoding that the reader of the stream expects, and the plug-in's texts, which Text converts to UTF-8, still need that. A larger stdout buffer would not help either, because the flush is explicit. Once the descriptor is one string, the printf pieces have to join it, otherwise the order would depend on mixing the two routes. I keep the cast to long for the five fields, so their numbers come out as they do with %ld.

A page with no controls would leave the collected text empty. I avoid a Print of nothing by adding the release message line to the same text, so it always holds at least "message 260" and a line end. Each control's text is copied into the string before page->proc receives kConfigMessageRelease, so the rule that the page is not touched afterwards still holds. The release line is now flushed before that call, whereas printf may leave it in the buffer, and that helps if the call never returns.

There is one trade-off. If a plug-in hands over a bad pointer and reading it crashes the program, the descriptor or control lines collected before that point are lost, where today they have already been flushed. I accept this because the text printed for a sound plug-in is unchanged. A test should compare the complete stdout for a descriptor with two file types, one whose file_types is null, one whose name_again differs from name, and pages with zero and several controls.

@@ -24,20 +24,23 @@
 }
 
 void PrintDescriptor(const PluginDescriptor& d) {
-  Print(stdout, "name: " + Text(d.name) + "\n");
-  if (d.name_again != d.name) Print(stdout, "name again: " + Text(d.name_again) + "\n");
-  Print(stdout, "notice: " + Text(d.notice) + "\n");
+  // Print flushes on every call, so the whole descriptor goes out in one.
+  std::string lines = "name: " + Text(d.name) + "\n";
+  if (d.name_again != d.name) lines += "name again: " + Text(d.name_again) + "\n";
+  lines += "notice: " + Text(d.notice) + "\n";
   // A list of strings closed by an empty one.
-  printf("file types:");
+  lines += "file types:";
   if (d.file_types != nullptr) {
     for (const char* type = d.file_types; *type != '\0'; type += strlen(type) + 1) {
-      Print(stdout, " \"" + Text(type) + "\"");
+      lines += " \"" + Text(type) + "\"";
     }
   }
-  printf("\n");
-  printf("fields: %ld %ld %ld %ld %ld\n", static_cast<long>(d.field_0),
-         static_cast<long>(d.field_16), static_cast<long>(d.field_24),
-         static_cast<long>(d.field_28), static_cast<long>(d.field_32));
+  lines += "\nfields:";
+  for (const intptr_t field : {d.field_0, d.field_16, d.field_24, d.field_28, d.field_32}) {
+    lines += " " + std::to_string(static_cast<long>(field));
+  }
+  lines += "\n";
+  Print(stdout, lines);
 }
 
 }  // namespace
@@ -63,11 +66,14 @@
   }
   printf("message %d:\n", kConfigMessageSetUp);
   page->proc(kPageHandle, kConfigMessageSetUp, page, 0, RecordingSend);
+  // One Print, and so one flush, for all the controls and the release line.
+  std::string lines;
   for (intptr_t i = 0; i < page->control_count; ++i) {
-    Print(stdout, "control " + std::to_string(i + 1) + ": " + Text(page->controls[i].text) + "\n");
+    lines += "control " + std::to_string(i + 1) + ": " + Text(page->controls[i].text) + "\n";
   }
+  lines += "message " + std::to_string(kConfigMessageRelease) + "\n";
+  Print(stdout, lines);
   // The page frees itself on this one; nothing of it may be touched after.
-  printf("message %d\n", kConfigMessageRelease);
   page->proc(kPageHandle, kConfigMessageRelease, page, 0, RecordingSend);
   fflush(stdout);
   return kExitOk;
